The spherical harmonics tests compare the table with a reference at a handful of cosines, and only for m >= 0. Negative orders go through a sum of squares, which cannot see a sign, and through a mirror check that stops at l = 60. A wrong sign at l = 80, or a slip at a cosine between the listed ones, would pass. Please hold negative orders to the references as well, run the mirror check up to l = 100, and verify that the harmonics of equal order are orthonormal over the sphere up to l = 100.

The function under test fills a table of Y_l^m at azimuth zero for one cosine, with m from -l to l in each row. The tests compare that table with two references, an exact rational evaluation and `std::sph_legendre`. Both comparisons loop over m from 0 to l, so half of each row never meets a reference value directly.

The library comparison does touch the other half, through the rule that the squares of row l add up to (2l+1)/(4 pi). That rule is good for magnitudes, but squaring discards the sign. The mirror test does compare signs, bit for bit, but it asks for a table up to 60 and loops only that far. Between l = 61 and l = 100 nothing would notice a negative order with the wrong sign.

Take l = 80 and m = -3 at z = 0.5, and suppose the entry comes out with its sign flipped. Today the sum over the row is still 161/(4 pi), about 12.81, the loop over m >= 0 never reads the entry, and the mirror test has already stopped at 60. With the new check the expected value is minus the reference for m = 3, because m is odd, so the error is twice the magnitude of the reference and the check against 1e-12 fails, unless the reference itself is negligibly small.

The second weakness is the choice of cosines. The exact test uses 0.6, -0.8, 0.28 and -20/29, and the library test uses ten values that jump from 0.5 to 0.95. No cosine strictly between 0.6 and 0.95 is compared with a reference. I could add more values to these lists, but any list is arbitrary, and every extra point leans on the same two references.

Orthonormality is a better fit. For equal m, 2 pi times the integral over z of Y_l^m Y_l'^m is 1 when l equals l' and 0 otherwise. It needs no reference table, it covers the whole interval, and it ties the rows of the table to each other, which pointwise comparison does not do. It also follows from the definition of the harmonics and not from how the function computes them.

The integral can be done without truncation error. For equal m, the two factors (1-z^2)^(m/2) multiply to a whole power, so the integrand is a polynomial in z of degree l + l', at most 200. A Gauss-Legendre rule with n nodes is exact up to degree 2n - 1, so 101 nodes reach 201 and suffice. An equally spaced sum would need far more tables and would still leave an error to argue about.

The standard library offers no such rule, so I write a small `GaussRule` in the test file. It starts each node from the usual cosine estimate, improves it with Newton steps on P_n from the plain three-term recurrence, and takes the weight from the slope. I use eight fixed steps, because the estimate is already close and Newton converges quadratically; a stopping test would only add a threshold to justify. The factor 1 - z^2 is written as (1 - z)(1 + z), which loses less accuracy near the poles. The rule uses unnormalised P_n at order zero only, so it stays independent of the table under test.

A two-node rule is easy to check by hand. Its nodes are plus and minus 1/sqrt(3) with weights of 1, and Y_1^0 is sqrt(3/(4 pi)) z. Each node then contributes 2 pi times 3/(4 pi) times 1/3, which is 1/2, and the two add up to 1 as they should.

A faulty rule would make the orthonormality test fail for the wrong reason, so the rule gets its own test. It integrates z^p for p from 0 to 201 and expects 2/(p+1) for even p and 0 for odd p. If both tests fail, the rule is the first suspect; if only the orthonormality test fails, the table is.

The tolerance for the inner products has to follow from what is already demanded of the entries. The existing checks allow an absolute error of 1e-12 per entry. By the Cauchy-Schwarz inequality, such an error in both factors moves a normalised inner product by at most about 2 sqrt(4 pi) times 1e-12, roughly 7e-12. A bound of 1e-11 leaves a little room for rounding in the nodes, weights and sums. Anything tighter could reject a table that the pointwise checks accept.

That bound is still sharp enough for a local defect. Suppose every entry carried a relative error of 1e-9, but only for cosines strictly between 0.6 and 0.95. The present reference comparisons would pass, since none of their cosines lies there. The nodes are about 0.031 apart in angle, so about 20 of them fall in that range, and the l = 0 diagonal product would be off by roughly 3.5e-10, well above 1e-11.

The orthonormality test runs over m from -100 to 100 and over every pair of degrees from |m| up, about 350,000 inner products of 101 terms. To keep this cheap I gather, for each m, one row of weighted values per degree and take plain inner products of those rows. The square root of 2 pi w goes into each value, so the product of two values carries the full weight. One limit remains: an order whose sign is wrong at every cosine still gives an orthonormal set, so the sign checks in the other tests are needed as well.

For the pointwise checks I add a separate assertion for the negative order instead of folding both errors into one `std::max`. With `std::max`, a NaN in the second argument is silently dropped, whereas `EXPECT_LE` on the NaN itself fails. The reference for m is reused with the sign (-1)^m, so the exact evaluation does not run twice. Passing these checks needs nothing new from the function, because its contract already promises that Y_l^-m equals (-1)^m Y_l^m bit for bit.

The mirror test simply goes to l = 100, the largest order the function supports. Two comments in the library comparison speak of m >= 0 and of negative orders being left out; both would become false, so they have to change with it. The opening comment of the file should mention orthonormality too, and the new helpers need `<algorithm>`, `<cstdlib>`, `<numeric>` and `<utility>`. All existing checks keep their tolerances.

@@ -1,11 +1,16 @@
-// Spherical harmonics at zero azimuth: accuracy up to l = 100 and the
-// behaviour at the edges of the domain.
+// Spherical harmonics at zero azimuth: accuracy up to l = 100 for both signs
+// of m, orthonormality over the sphere and the behaviour at the edges of the
+// domain.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <numeric>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "textio/writer.hpp"
@@ -124,6 +129,42 @@
     std::vector<std::vector<exact::Big>> binom_;
 };
 
+// Gauss-Legendre rule with n >= 1 nodes on [-1, 1], exact for polynomials up to degree 2n - 1. It
+// works with the plain P_n only, so it shares nothing with the table under test.
+class GaussRule {
+public:
+    explicit GaussRule(int n) {
+        for (int i = 0; i < n; ++i) {
+            // The cosine is a close estimate of root i; Newton's method doubles the number of
+            // correct digits at each step, so eight steps are more than enough.
+            double z = std::cos(kPi * (i + 0.75) / (n + 0.5));
+            for (int step = 0; step < 8; ++step) {
+                const auto [p, slope] = value_and_slope(n, z);
+                z -= p / slope;
+            }
+            const double slope = value_and_slope(n, z).second;
+            nodes.push_back(z);
+            weights.push_back(2.0 / ((1.0 - z) * (1.0 + z) * slope * slope));
+        }
+    }
+
+    std::vector<double> nodes;
+    std::vector<double> weights;
+
+private:
+    // P_n(z) and its derivative n (P_(n-1) - z P_n) / (1 - z^2), for |z| < 1.
+    static std::pair<double, double> value_and_slope(int n, double z) {
+        double prev = 1.0;
+        double p = z;
+        for (int k = 2; k <= n; ++k) {
+            const double next = ((2.0 * k - 1.0) * z * p - (k - 1.0) * prev) / k;
+            prev = p;
+            p = next;
+        }
+        return {p, n * (prev - z * p) / ((1.0 - z) * (1.0 + z))};
+    }
+};
+
 TEST(Legendre, ExactValuesUpToL100) {
     const ExactHarmonic exact_y;
     // Cosines 0.6, -0.8, 0.28 and -20/29. The two negative ones exercise the sign of the odd
@@ -138,6 +179,10 @@
             for (int m = 0; m <= l; ++m) {
                 const double ref = exact_y(t[0], t[1], t[2], l, m);
                 const double err = std::fabs(y[idx(l, m)] - ref);
+                // Y_l^-m = (-1)^m Y_l^m, so one exact value serves both orders.
+                const double err_neg = std::fabs(y[idx(l, -m)] - (m % 2 == 0 ? ref : -ref));
+                worst = std::max(worst, err_neg);
+                EXPECT_LE(err_neg, 1e-12) << "z=" << t[0] << "/" << t[2] << " l=" << l << " m=" << -m;
                 worst = std::max(worst, err);
                 EXPECT_LE(err, 1e-12) << "z=" << t[0] << "/" << t[2] << " l=" << l << " m=" << m;
             }
@@ -148,7 +193,7 @@
 
 TEST(Legendre, AgreesWithTheLibraryHarmonicsEverywhere) {
     // std::sph_legendre includes the Condon-Shortley phase; compare every
-    // l <= 100 and m >= 0, and the sum rule sum_m Y^2 = (2l+1)/(4 pi).
+    // l <= 100 and both signs of m, and the sum rule sum_m Y^2 = (2l+1)/(4 pi).
     double worst = 0.0;
     for (double z : {-1.0, -0.999999, -0.95, -0.3, 0.0, 0.1234, 0.5, 0.95, 0.999999, 1.0}) {
         std::ostringstream out;
@@ -157,12 +202,16 @@
         for (int l = 0; l <= 100; ++l) {
             double sum = 0.0;
             for (int m = -l; m <= l; ++m) sum += y[idx(l, m)] * y[idx(l, m)];
-            // The sum runs over negative orders too, which the comparison below leaves out. The
+            // The squares are blind to the sign of an entry, which the comparison below checks. The
             // tolerance grows with 2l + 1, as the sum itself does.
             EXPECT_NEAR(sum, (2.0 * l + 1.0) / (4.0 * kPi), 1e-12 * (2.0 * l + 1.0)) << z << " " << l;
             for (int m = 0; m <= l; ++m) {
                 const double ref = std::sph_legendre(static_cast<unsigned>(l), static_cast<unsigned>(m), theta);
                 const double err = std::fabs(y[idx(l, m)] - ref);
+                // The library takes m >= 0 only; the negative order follows with (-1)^m.
+                const double err_neg = std::fabs(y[idx(l, -m)] - (m % 2 == 0 ? ref : -ref));
+                worst = std::max(worst, err_neg);
+                EXPECT_LE(err_neg, 1e-12) << "z=" << z << " l=" << l << " m=" << -m;
                 worst = std::max(worst, err);
                 EXPECT_LE(err, 1e-12) << "z=" << z << " l=" << l << " m=" << m;
             }
@@ -174,8 +223,8 @@
 TEST(Legendre, NegativeOrdersAreTheMirrorBitForBit) {
     for (double z : {-1.0, -0.7, 0.0, 0.3, 0.999, 1.0}) {
         std::ostringstream out;
-        const auto y = table(z, 60, out);
-        for (int l = 0; l <= 60; ++l)
+        const auto y = table(z, 100, out);
+        for (int l = 0; l <= 100; ++l)
             for (int m = 1; m <= l; ++m) {
                 const double mirrored = (m % 2 == 0 ? 1.0 : -1.0) * y[idx(l, m)];
                 // Comparing bits tells -0.0 from 0.0, which EXPECT_EQ on doubles would treat as
@@ -185,6 +234,49 @@
                     << z << " " << l << " " << m;
             }
     }
+}
+
+TEST(GaussRule, IntegratesPowersUpToItsDegree) {
+    const GaussRule rule(101);
+    // The integral of z^p over [-1, 1] is 2/(p+1) for even p and 0 for odd p.
+    for (int p = 0; p <= 201; ++p) {
+        double sum = 0.0;
+        for (std::size_t i = 0; i < rule.nodes.size(); ++i) sum += rule.weights[i] * std::pow(rule.nodes[i], p);
+        EXPECT_NEAR(sum, p % 2 == 0 ? 2.0 / (p + 1.0) : 0.0, 1e-12) << p;
+    }
+}
+
+TEST(Legendre, OrthonormalOverTheSphere) {
+    // 2 pi times the integral of Y_l^m Y_k^m over z is 1 for k = l and 0 otherwise. The integrand
+    // is a polynomial of degree l + k <= 200, which 101 nodes integrate exactly.
+    const int L = 100;
+    const GaussRule rule(L + 1);
+    std::ostringstream out;
+    std::vector<std::vector<double>> tables;
+    for (double z : rule.nodes) tables.push_back(table(z, L, out));
+    EXPECT_EQ(out.str(), "");
+    double worst = 0.0;
+    for (int m = -L; m <= L; ++m) {
+        const int first = std::abs(m);
+        // One row per degree from |m| on: the values at the nodes times sqrt(2 pi weight), so that
+        // a plain inner product of two rows is the integral.
+        std::vector<std::vector<double>> rows;
+        for (int l = first; l <= L; ++l) {
+            std::vector<double> row;
+            for (std::size_t i = 0; i < tables.size(); ++i)
+                row.push_back(std::sqrt(2.0 * kPi * rule.weights[i]) * tables[i][idx(l, m)]);
+            rows.push_back(row);
+            for (int k = first; k <= l; ++k) {
+                const auto& other = rows[static_cast<std::size_t>(k - first)];
+                const double dot = std::inner_product(row.begin(), row.end(), other.begin(), 0.0);
+                const double err = std::fabs(dot - (k == l ? 1.0 : 0.0));
+                worst = std::max(worst, err);
+                // Errors of 1e-12 in the entries can add up to about 7e-12 here.
+                EXPECT_LE(err, 1e-11) << "l=" << l << " k=" << k << " m=" << m;
+            }
+        }
+    }
+    std::printf("legendre orthonormality: worst absolute error %.2e\n", worst);
 }
 
 TEST(Legendre, PolesAndSmallCases) {
